The tests for `tester --learn-band` don't check how many runs a band is learned from. Their config.ini has no `runs` value in `[band]`, and no test passes an accepted `--runs`, so a count that was ignored, or one that took the oldest runs instead of the newest, would go unnoticed. Please cover the count from config.ini, `--runs` below and above it, `--runs` alone, and neither being given. Check that the newest passes are the ones used, and that learning again with another count replaces the stored band. Operators judge parts against this band.

`BandCommand` documents that the number of runs, `k` and the least half-width come from the `[band]` group of config.ini, and that `--runs` overrides the count. The config that `init()` writes sets `k=3` and `minWidth=0.25` but has no `runs`. With that file alone, no test can tell whether the configured count is read, or whether `--runs` wins when both are present.

There is a second gap behind the first. Even if a test asked for ten runs out of fifteen, the present `result()` helper could hardly show which ten were taken. Its samples differ between runs only by `(minute % 3) * 0.05`, so any ten passes have nearly the same mean. At second 10, the newest ten of minutes 0 to 14 average 50.055 and the oldest ten average 50.045. A test that compares means with a sensible tolerance would accept either set, and a command that picked the wrong end of the history would pass.

So the history needs a step in it. I give `result()` a last parameter, `raise`, which is added to each sample and defaults to 0.0. Calls that don't pass it get the same samples as now: minute 4 still gives 50.05 at second 10, and with a raise of 5.0 it gives 55.05. A default keeps the existing calls as they are, which I prefer to a second helper that would repeat all the field assignments.

On top of that, `shiftedHistory()` builds fifteen passes at minutes 0 to 14, with the five oldest raised by 5 kPa. The mean at second 10 now depends clearly on which runs are taken. For twelve runs, the newest twelve hold two raised ones and average about 50.88, while the oldest twelve hold all five and average about 52.13. Even for fourteen runs, where the two choices differ by only one run at each end, the means are about 51.48 and 51.83. A tolerance of 0.01 separates them easily.

The config needs to vary per test, so the writing moves out of `init()` into `writeConfig()`, which writes the same text as today and then whatever lines it is given. Because `[band]` is the last group in that text, a line such as `runs=12` lands in the right group without another header. `init()` calls it with an empty `QByteArray`, so each test still starts from a config with the same content. The alternative is to append to the file from inside the test, but that would spread knowledge of the file's layout over two places.

The count itself suits a data-driven test, since each case is the same steps with a different source for the number. With neither source, the documented default of 30 exceeds the fifteen stored passes, so all fifteen should be used. With `runs=12` the answer is 12. With `runs=12` and `--runs 10` it is 10, and with `--runs 14` it is 14. With `--runs 11` and no configured value it is 11.

Having `--runs` both below and above the configured value matters. If there were only the lower case, a command that took the smaller of the two numbers would pass, and with only the higher case one that took the larger would. The 10 is also the lowest permitted count, `CurveBand::MinRuns`, so that row checks that the lower limit is accepted when it is asked for explicitly.

For each row I check the output and the database. The printed line should say "from N passing runs", and the stored band's `runs` should equal the count. Neither proves that the right curves went in, so the test also works out the expected mean from the last `count` entries of its own history and compares it with `band.mean.at(10)`. Computing it from the same list avoids a table of hand-worked decimals in the data rows. I compare within 0.01 rather than exactly because the samples are `float` and the band is kept as text, so I don't want to rest on the last digits.

Before indexing `mean`, the test compares `band.seconds()` with 20, the number of samples in each run. If the band were missing or short, this stops the test with a readable failure instead of letting it read past the end of the vector.

Reading the band back happens in more than one new test, so it goes into `storedBand()`. It opens the database, loads the band for Valve-7 on bench-1 under `Values`, and returns an empty `CurveBand` with a warning if either step fails. `QVERIFY` can't be used there because it returns nothing from the enclosing function, and this one returns a value. An empty band has `runs` 0, so a failure shows up in the caller's comparison anyway.

Learning again deserves its own test. `BandStore` promises one band per fixture and bench, replaced on save, and changing `--runs` is the obvious reason for an operator to learn a second time. The first run without a count should store a band of 15 runs with a mean near 51.72 at second 10. The second, with `--runs 10`, should leave a band of 10 runs and a mean near 50.055. Checking the mean as well as the count catches a save that updates one column and leaves the old curve behind, which would be worse than an outright failure because the band would look right.

I leave out two nearby cases. A `runs` value in config.ini that is out of range keeps its default according to `BandSettings`, but how the command reports that still has to be checked before a test fixes it. An upper limit for `--runs` isn't documented in the headers either, so I don't ask for more runs than are stored through the option. Nothing in the command itself has to change, since the new checks follow behaviour its headers already describe.

@@ -23,8 +23,10 @@
 
 // A pass-or-fail run at 09:00 UTC plus the given minute, on bench-1. Its 20 samples rise by 10 a
 // second to 50 at second 5 and then hold. minute % 3 adds 0, 0.05 or 0.10, so the runs differ and
-// sigma is not zero; for example, minute 4 gives 30.05 at second 3.
-TestResult result(int minute, const QString &verdict, const TestParameters &params = Values)
+// sigma is not zero; for example, minute 4 gives 30.05 at second 3. raise (kPa) is added to every
+// sample.
+TestResult result(int minute, const QString &verdict, const TestParameters &params = Values,
+    double raise = 0.0)
 {
     TestResult r;
     r.id = QUuid::createUuid();
@@ -35,8 +37,18 @@
     r.mode = QStringLiteral("pressure");
     r.verdict = verdict;
     for (int s = 0; s < 20; ++s)
-        r.samples << float(qMin(s, 5) * 10.0 + (minute % 3) * 0.05);
+        r.samples << float(qMin(s, 5) * 10.0 + (minute % 3) * 0.05 + raise);
     return r;
+}
+
+// Fifteen passes, oldest first. The five oldest lie 5 kPa higher, so the mean of a band tells
+// which of the runs it was learned from.
+QList<TestResult> shiftedHistory()
+{
+    QList<TestResult> runs;
+    for (int i = 0; i < 15; ++i)
+        runs << result(i, QStringLiteral("Test pass"), Values, i < 5 ? 5.0 : 0.0);
+    return runs;
 }
 } // namespace
 
@@ -47,6 +59,9 @@
 private slots:
     void init();
     void learns_fromLatestPassesWithLatestValues();
+    void learns_fromNewestRunsUpToCount_data();
+    void learns_fromNewestRunsUpToCount();
+    void learningAgain_replacesStoredBand();
     void tooFewRuns_exit1WithReason();
     void unopenableDatabase_exits3();
     void wrongArguments_exit64_data();
@@ -54,7 +69,9 @@
 
 private:
     Outcome run(const QStringList &arguments);
+    void writeConfig(const QByteArray &moreBandLines);
     void fill(const QList<TestResult> &runs);
+    CurveBand storedBand();
     QTemporaryDir dir;
     QString config;
     QString database;
@@ -70,9 +87,16 @@
     templates = dir.filePath(QStringLiteral("templates")); // empty: no template names the fixture
     QDir().mkpath(templates);
     QFile::remove(database);
+    writeConfig(QByteArray());
+}
+
+// Writes the config anew. moreBandLines go at its end, into the [band] group.
+void BandCommandTest::writeConfig(const QByteArray &moreBandLines)
+{
     QFile file(config);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[results]\nfile=results.sqlite\n[band]\nk=3\nminWidth=0.25\n");
+    file.write(moreBandLines);
 }
 
 // Writes the runs into the database named in the config, creating the file.
@@ -131,6 +155,76 @@
     QVERIFY(band.isEmpty());
 }
 
+// The band kept for Valve-7 on bench-1 under Values; empty, with a warning, when it cannot be read.
+CurveBand BandCommandTest::storedBand()
+{
+    StoreSettings settings;
+    settings.sqlitePath = database;
+    ResultStore store;
+    CurveBand band;
+    QString error;
+    if (!store.open(settings, &error)
+        || !BandStore::load(store.database(), "Valve-7", "bench-1", Values, &band, &error)) {
+        qWarning("%s", qPrintable(error));
+        return CurveBand();
+    }
+    return band;
+}
+
+// The count comes from --runs, else from config.ini, else it is 30, more than the 15 stored.
+void BandCommandTest::learns_fromNewestRunsUpToCount_data()
+{
+    QTest::addColumn<QByteArray>("bandLines");
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<int>("count");
+    QTest::newRow("neither") << QByteArray() << QStringList {} << 15;
+    QTest::newRow("config.ini") << QByteArray("runs=12\n") << QStringList {} << 12;
+    QTest::newRow("--runs below config.ini") << QByteArray("runs=12\n") << QStringList { "--runs", "10" } << 10;
+    QTest::newRow("--runs above config.ini") << QByteArray("runs=12\n") << QStringList { "--runs", "14" } << 14;
+    QTest::newRow("--runs alone") << QByteArray() << QStringList { "--runs", "11" } << 11;
+}
+
+void BandCommandTest::learns_fromNewestRunsUpToCount()
+{
+    QFETCH(QByteArray, bandLines);
+    QFETCH(QStringList, option);
+    QFETCH(int, count);
+    writeConfig(bandLines);
+    const QList<TestResult> runs = shiftedHistory();
+    fill(runs);
+    const Outcome o = run(QStringList { "--fixture", "Valve-7", "--bench", "bench-1" } + option);
+    QCOMPARE(o.code, int(BandCommand::Learned));
+    const QByteArray said = "from " + QByteArray::number(count) + " passing runs";
+    QVERIFY2(o.out.contains(said), o.out.constData());
+
+    const CurveBand band = storedBand();
+    QCOMPARE(band.runs, count);
+    QCOMPARE(band.seconds(), 20);
+    double sum = 0.0;
+    for (int i = 15 - count; i < 15; ++i)
+        sum += runs.at(i).samples.at(10);
+    QVERIFY(qAbs(band.mean.at(10) - sum / count) < 0.01);
+}
+
+// A second learning with another count leaves its own band, curve included.
+void BandCommandTest::learningAgain_replacesStoredBand()
+{
+    fill(shiftedHistory());
+    const QStringList arguments { "--fixture", "Valve-7", "--bench", "bench-1" };
+    QCOMPARE(run(arguments).code, int(BandCommand::Learned));
+    CurveBand band = storedBand();
+    QCOMPARE(band.runs, 15);
+    QCOMPARE(band.seconds(), 20);
+    QVERIFY(qAbs(band.mean.at(10) - 51.717) < 0.01); // five of the fifteen are 5 kPa higher
+
+    const Outcome o = run(arguments + QStringList { "--runs", "10" });
+    QCOMPARE(o.code, int(BandCommand::Learned));
+    band = storedBand();
+    QCOMPARE(band.runs, 10);
+    QCOMPARE(band.seconds(), 20);
+    QVERIFY(qAbs(band.mean.at(10) - 50.055) < 0.01); // none of the newest ten is
+}
+
 // Nine passes are too few; the error names the count.
 void BandCommandTest::tooFewRuns_exit1WithReason()
 {
